The tests of the report's two masonry tables leave gaps. The reinforcement list is checked by its length, so a list of the right size with the wrong names would pass. The general table is compared with the editable masonry table without choosing a code, and no comparison picks a unit system. No test changes a masonry type or renames a reinforcement type while a report table exists.

Please cover these cases: list texts including a named reinforcement type, both tables under either code and in either unit system, and tables that follow later changes. A wrong value printed in a calculation report is hard to notice.

The two report tables, `TdtMurGen` and `TdtMurMec`, hold no data of their own. Each column is meant to show one column of the editable `TdtMur` table, read through it. The tests therefore have to show that this reading-through is right for each kind of cell the report prints, and that it stays right when the model or the settings change. At present they show only part of that.

The weakest spot is the lists. The general test asserts that the reinforcement column has a list and that its item count equals `armTable.count()`. It then prints two cells, "esist." for row 0 of column 2 and "-" for the concrete row of column 4. No expectation looks at a reinforcement name. If the list were filled with the right number of blank or shuffled names, those lines would still pass.

The fixture is part of the reason. Row 1 is a copy of the first record with `elementKind` 17, and nothing in the setup adds a reinforcement type whose name the test knows. I want a type with a known name and a masonry type that refers to it. So I append an `ArmRec` made by `ArmTypeDefault()` and named "Armatura di prova", then insert a third masonry type, again a copy of the first, whose `armType` is the index of that last reinforcement type. Copying the first record matters, because its reinforcement cell is probably assigned already, whereas another element kind might leave it empty.

I insert the reinforcement type at `armTable.count() + 1` instead of at a fixed position. That way the setup does not depend on how many types a new model starts with, and no existing reference has to be renumbered. The new masonry type goes to position 3, so rows 0 and 1 keep their meaning for the expectations that already use them.

With that row in place, the general test can ask for the printed text of `gen.Cell(3, 2)` and expect "Armatura di prova". With the present lines, a list whose last item is an empty string passes, because the only demand is on its size. With the new lines the same list prints an empty string where the name is expected, and the test fails.

One named cell does not cover the other lists, so I also add a helper that prepares both tables and compares the printed text of every list cell with what `TdtMur` prints for it. I restrict it to columns of kind `ckList` on purpose. The report columns carry their own decimals, separate from the editable table's, so comparing the printed text of real columns could fail on a legitimate difference. A list prints its item text, and decimals play no part there. I keep this apart from `ExpectMirrors`, so that helper goes on comparing cells without preparing the columns first.

The second gap is the settings. The mechanical test runs under code 0 and code 1, but the general test builds its table under whatever code is in force, and neither sets `unitSystem`. A part that returned a stored strength instead of the converted one could agree with the editable table in one system and not in the other. A new test builds both tables for each of the four combinations of unit system and code, and runs the cell comparison on each. I compare with `TdtMur` instead of writing converted numbers by hand, because the conversion belongs to the editable table and the report only has to agree with it.

That test needs the column mappings that the two existing tests write inline. Repeating them would give two copies of each to keep in step, so I name them once, as `kGeneralSource`, `kNtcMechanicalSource` and `kDmMechanicalSource`, and let the existing tests use the names. The numbers stay the same: 2 to 13 for the general table, 2 and 15 to 27 under NTC 2008, 2 and 15 to 25 under D.M. 1996.

The third gap is time. A table model is documented as keeping no copy of the data, with every cell read when it is asked for, but these tests build a table after the records are ready and never alter a record afterwards. A table that copied its values in the constructor would pass. The new test builds both tables first, then sets `qualityIndex` to 70 and `tanFriction` to 60 in the first record. A table that reads live gives 70 and 0.6, while one that copied early would still return 0.55 for the friction tangent. The same test turns that record into kind 17 and expects column 4 to lose its value, which shows that whether a cell applies is also decided at the time of the call.

Names are a slightly different case, because lists are refilled by `PrepareColumns` and not on each cell. The test therefore renames the last reinforcement type, prepares the general table again, and expects "Armatura nuova" for row 2. I do not state what the list shows between the rename and the preparation, since the interface promises nothing about that moment.

Changing the unit system in a test brings a cleanup duty. `TearDown` already puts the code back to 0, but it does nothing for `unitSystem`. I do not want to assume which system a new project has, so the fixture remembers the value it finds when it is constructed and writes it back in `TearDown`. Doing this in the fixture also covers a test that stops early on a failed assertion.

None of this needs a change in the program, and each existing expectation stays. The extra type changes the row count and the reinforcement count, but the item count is compared with `armTable.count()` and not with a literal, so it follows. The empty-catalogue test sets the masonry count to 0 and frees the table itself, so the third row has no effect there. The opening comment has to mention unit systems and reading at each call, because the file now covers both.

@@ -1,6 +1,11 @@
 // The report's two masonry tables: each column shows the matching column of the editable
-// masonry table, under either code, with its lists filled from the catalogues.
+// masonry table, under either code and in either unit system, with its lists filled from the
+// catalogues and its cells read from the model at each call.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "grids/Udtmur.h"
 #include "grids/Udtreport.h"
@@ -10,6 +15,14 @@
 #include "tests/support/ModelFixture.h"
 
 namespace {
+
+// The columns of the editable table that each report table shows, in their order.
+const std::vector<int> kGeneralSource = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<int> kNtcMechanicalSource = {2,  15, 16, 17, 18, 19, 20,
+                                               21, 22, 23, 24, 25, 26, 27};
+const std::vector<int> kDmMechanicalSource = {2, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+// The reinforcement type of row 2.
+const std::string kArmName = "Armatura di prova";
 
 class MasonryReportTables : public NewModelTest {
 protected:
@@ -29,9 +42,17 @@
         MurRec c = m;
         c.elementKind = 17;
         ASSERT_TRUE(InsertMur(2, c));
+        // Row 2 the masonry of row 0 with a reinforcement type of its own, the last one.
+        ArmRec arm = ArmTypeDefault();
+        std::snprintf(arm.name.data(), arm.name.size(), "%s", kArmName.c_str());
+        ASSERT_TRUE(InsertArm(armTable.count() + 1, arm));
+        MurRec r = m;
+        r.armType = static_cast<int16_t>(armTable.count() - 1);
+        ASSERT_TRUE(InsertMur(3, r));
     }
     void TearDown() override {
         projectSettings.normativeCode = 0;
+        projectSettings.unitSystem = formerUnitSystem;
         NewModelTest::TearDown();
     }
     // Every cell of the part equals the source column's cell of the editable table.
@@ -47,6 +68,25 @@
                           whole.columns[static_cast<size_t>(source[static_cast<size_t>(c)])].unit);
             }
     }
+    // Every list cell of the part prints the text that the editable table prints for it.
+    static void ExpectSameListTexts(zkData& part, const std::vector<int>& source) {
+        TdtMur whole;
+        whole.PrepareColumns();
+        part.PrepareColumns();
+        ASSERT_EQ(part.columnCount, static_cast<int32_t>(source.size()));
+        for (int c = 0; c < part.columnCount; ++c) {
+            const int from = source[static_cast<size_t>(c)];
+            const ColumnDesc& column = whole.columns[static_cast<size_t>(from)];
+            if (column.kind != ckList) continue;
+            for (int row = 0; row < part.rowCount; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
+                EXPECT_EQ(ReportCellText(part.columns[static_cast<size_t>(c)], part.Cell(c, row)),
+                          ReportCellText(column, whole.Cell(from, row)));
+            }
+        }
+    }
+    // The unit system found before the test, put back after it.
+    const int16_t formerUnitSystem = projectSettings.unitSystem;
 };
 
 } // namespace
@@ -54,7 +94,7 @@
 TEST_F(MasonryReportTables, GeneralColumnsMirrorTheMasonryTable) {
     TdtMurGen gen;
     EXPECT_EQ(gen.title, "Tipi murature: caratteristiche generali");
-    ExpectMirrors(gen, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    ExpectMirrors(gen, kGeneralSource);
     EXPECT_EQ(gen.HeaderText(1), "Blocchi resistenti");
     EXPECT_EQ(gen.HeaderText(11), "fbo");
     // The concrete type has no reinforcement, mortar, categories or block strengths.
@@ -70,6 +110,8 @@
     EXPECT_EQ(gen.columns[3].list->items.size(), static_cast<size_t>(armTable.count()));
     EXPECT_EQ(ReportCellText(gen.columns[2], gen.Cell(2, 0)), "esist.");
     EXPECT_EQ(ReportCellText(gen.columns[4], gen.Cell(4, 1)), "-");
+    EXPECT_EQ(ReportCellText(gen.columns[3], gen.Cell(3, 2)), kArmName);
+    ExpectSameListTexts(gen, kGeneralSource);
 }
 
 TEST_F(MasonryReportTables, MechanicalColumnsFollowTheCode) {
@@ -78,8 +120,8 @@
         std::vector<int> source;
         const char* lastHeader;
     };
-    for (const Case& k : {Case{0, {2, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, "duf"},
-                          Case{1, {2, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, "du"}}) {
+    for (const Case& k : {Case{0, kNtcMechanicalSource, "duf"},
+                          Case{1, kDmMechanicalSource, "du"}}) {
         SCOPED_TRACE(k.code);
         projectSettings.normativeCode = static_cast<int16_t>(k.code);
         TdtMurMec mec;
@@ -97,6 +139,38 @@
     EXPECT_DOUBLE_EQ(std::get<double>(ntc.Cell(10, 0)), 0.55);
 }
 
+TEST_F(MasonryReportTables, BothTablesMirrorUnderEachCodeAndUnitSystem) {
+    for (int system : {0, 1})
+        for (int code : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "unit system " << system << " code " << code);
+            projectSettings.unitSystem = static_cast<int16_t>(system);
+            projectSettings.normativeCode = static_cast<int16_t>(code);
+            TdtMurGen gen;
+            TdtMurMec mec;
+            ExpectMirrors(gen, kGeneralSource);
+            ExpectMirrors(mec, code == 0 ? kNtcMechanicalSource : kDmMechanicalSource);
+        }
+}
+
+TEST_F(MasonryReportTables, TablesFollowLaterChanges) {
+    projectSettings.normativeCode = 0;
+    TdtMurGen gen;
+    TdtMurMec mec;
+    murTable[0].qualityIndex = 70;
+    murTable[0].tanFriction = 60;
+    EXPECT_EQ(std::get<int32_t>(mec.Cell(1, 0)), 70);
+    EXPECT_DOUBLE_EQ(std::get<double>(mec.Cell(10, 0)), 0.6);
+    // Turned into a concrete type, the row loses the value at once.
+    EXPECT_TRUE(IsAssigned(gen.Cell(4, 0)));
+    murTable[0].elementKind = 17;
+    EXPECT_FALSE(IsAssigned(gen.Cell(4, 0)));
+    // A renamed reinforcement type shows once the columns are prepared again.
+    ArmRec& arm = armTable[armTable.count() - 1];
+    std::snprintf(arm.name.data(), arm.name.size(), "Armatura nuova");
+    gen.PrepareColumns();
+    EXPECT_EQ(ReportCellText(gen.columns[3], gen.Cell(3, 2)), "Armatura nuova");
+}
+
 TEST_F(MasonryReportTables, EmptyCatalogueHasNoValues) {
     modelCounts.murCount = 0;
     murTable.Free();
